The random match tests hand nc_dm_agent_reg_match and nc_dm_agent_match_index only paths whose match_cnt is still zero. The first is documented to start at the path's match_cnt, the second to leave it alone, and neither promise is put to the test on the random trees. Please cover both functions with paths whose match_cnt may already be above zero. For a registration that resumes behind passed components, also check that it reaches the same node, with the same status and log, as the same path matched from its beginning. Existing comparisons with the plain walks must stay.

AskMatchers compares the library's matchers with the plain walks in the reference namespace, and every comparison begins with a path that was just generated. Nothing in the comparisons for nc_dm_agent_match_index and nc_dm_agent_reg_match sets match_cnt before the call, so both functions meet it at zero. Yet for these two functions the incoming value matters. The header says that reg_match starts at the path's match_cnt, and that match_index does not touch it.

With zero as the only input, two kinds of mistake pass unnoticed. If nc_dm_agent_reg_match reset match_cnt to zero on entry, it would give the same answers as the walk that honours it. If nc_dm_agent_match_index cleared the field, the result would be zero on both sides, and the comparison would hold. The plain walks already implement the documented behaviour, so what is missing is only the input that tells the cases apart.

For match_index the remedy is small. I take a copy of the path, set its match_cnt to a random value from 0 to total_node, and give that copy to both sides. Suppose the path has four components and the draw is 3. Today a library function that clears the field returns 0 against an expected 0. With the copy it returns 0 against an expected 3, and ExpectSame fails on match_cnt. The bounds bg and mt are drawn as before, so which components are looked up does not depend on the new value.

For reg_match I could simply set match_cnt somewhere inside the existing registration path. The walk starts at the root list whatever match_cnt says, though, so the component at that position would have to name a root by luck, and most such walks would probably end at once. Putting random names in front of a complete registration path is better. The part still to be matched then begins at its own first component, so it reaches as deep as it does on its own.

Take a tree that holds a, below it b with id 5, and below that c. The registration path a.b.5.c, matched from the beginning, reaches c with match_cnt 4. With d and w7 in front and match_cnt at 2, the path is d.w7.a.b.5.c, and the match has to reach the same c with match_cnt 6. A matcher that started over at component 0 would look for d among the roots, and would either stop there or go down the wrong branch.

That example also gives a check that does not rely on the plain walk. The status, the last node and the log must equal those of the match from the beginning, and the two counts must differ by exactly the number of passed components. I state this directly next to the two comparisons with reference::RegMatch. The comparison for the path as generated stays, so no existing check is lost. Since the same question is now asked for two paths, it moves into a function of its own, with one lambda that serves the library and the plain walk alike.

The length needs care, because a path record holds NC_DM_MAX_DEPTH components, which is 16. Cutting off the tail would break the equality with the match from the beginning. I therefore draw the number of passed components from what is left, 0 up to 16 minus total_node. A path that already fills the record gets none in front, and the check then merely repeats the first one. An empty tree fits as well: nothing is matched, the fresh count is 0, and the resumed count stays at the number of passed components.

The additional draws shift the random sequence, so each seed now produces other trees and questions than before. A seed still replays exactly, because the draws come from the same generator, and the checks are meant to hold for any tree. The passed names come from AnyName, the source of the tree's own names, so they often coincide with real roots. That is deliberate, since a matcher that wrongly reads them should find something and give a visibly different answer.

@@ -25,6 +25,18 @@
       }
     }
     return with_markers;
+  }
+
+  // The same path behind components that an earlier match has passed: match_cnt stands at the
+  // first component of `path`.
+  nc_dm_path_nodes_t BehindPassed(const nc_dm_path_nodes_t& path) {
+    nc_dm_path_nodes_t resumed{};
+    // No more than there is room for, so that `path` stays whole; sometimes none.
+    const int passed = Up(NC_DM_MAX_DEPTH - path.total_node + 1);
+    for (int i = 0; i < passed; ++i) AppendComponent(&resumed, AnyName());
+    resumed.match_cnt = passed;
+    for (int i = 0; i < path.total_node; ++i) AppendComponent(&resumed, path.nodes[i]);
+    return resumed;
   }
 
   // All that a matcher leaves behind, compared field by field with the plain walk.
@@ -56,6 +68,27 @@
     EXPECT_EQ(memcmp(&is.path, &should_be.path, sizeof is.path), 0);
     EXPECT_EQ(is.ids_used, should_be.ids_used);
     EXPECT_EQ(is.log, should_be.log);
+  }
+
+  // Matches a registration path from its beginning, and again behind passed components.
+  void AskRegMatch(const nc_dm_path_nodes_t& registration) {
+    const auto ask = [](const nc_dm_path_nodes_t& path, auto match) {
+      return AnswerOf(path, [&](Answer* answer) {
+        return match(&g_nc_agent_dm.dm_root, &answer->path, &answer->last);
+      });
+    };
+    const Answer fresh = ask(registration, nc_dm_agent_reg_match);
+    ExpectSame(fresh, ask(registration, reference::RegMatch));
+
+    const nc_dm_path_nodes_t behind = BehindPassed(registration);
+    const Answer resumed = ask(behind, nc_dm_agent_reg_match);
+    ExpectSame(resumed, ask(behind, reference::RegMatch));
+
+    // The passed components count, and make no other difference.
+    EXPECT_EQ(resumed.status, fresh.status);
+    EXPECT_EQ(resumed.last, fresh.last) << Describe(resumed.last) << " " << Describe(fresh.last);
+    EXPECT_EQ(resumed.path.match_cnt, behind.match_cnt + fresh.path.match_cnt);
+    EXPECT_EQ(resumed.log, fresh.log);
   }
 
   void AskMatchers() {
@@ -90,24 +123,20 @@
 
     const int bg = Up(2);
     const int mt = Up(6);
-    ExpectSame(AnswerOf(path,
+    // The index matcher leaves match_cnt alone, which shows only when it is not always 0.
+    nc_dm_path_nodes_t counted = path;
+    counted.match_cnt = Up(path.total_node + 1);
+    ExpectSame(AnswerOf(counted,
                         [&](Answer* answer) {
                           return nc_dm_agent_match_index(root, &answer->path, &answer->last, bg,
                                                          mt);
                         }),
-               AnswerOf(path, [&](Answer* answer) {
+               AnswerOf(counted, [&](Answer* answer) {
                  return reference::MatchIndex(root, &answer->path, &answer->last, bg, mt);
                }));
 
     // A separate path with markers and numbers, the form that reg_match reads.
-    const nc_dm_path_nodes_t registration = AnyRegistrationPath();
-    ExpectSame(AnswerOf(registration,
-                        [&](Answer* answer) {
-                          return nc_dm_agent_reg_match(root, &answer->path, &answer->last);
-                        }),
-               AnswerOf(registration, [&](Answer* answer) {
-                 return reference::RegMatch(root, &answer->path, &answer->last);
-               }));
+    AskRegMatch(AnyRegistrationPath());
   }
 
   void AskForChildren() {
